The date picker tests say too little about what the user sees on the wheel after a turn. The turning test compares the month and day rows but not the year, so a wheel left on the wrong year would pass. Please check the drawn titles against the date after a turn, after a limit moves the date, and after the zone changes. Please also cover turning the day, hour, minute and month columns in date-and-time mode, and the month-first English columns. Existing checks must stay, and the picker itself must not change.

The picker has two outputs that must agree: the date it holds and the titles it draws in the middle band. The turning test ends by comparing selectedRowInComponent(1) and selectedRowInComponent(2) with the month and day taken from shown(). Those two comparisons are useful, but they leave out column 0, the year, and they read row indices rather than the titles on the wheel.

A concrete failure shows the gap. Suppose a turn leaves the date at 1 January 2023, but the wheel stays on a different year. The month row is 0 and the day row is 0, so both comparisons give 1 and match. The test passes although the user reads the wrong year. With the drawn titles compared as well, the expected band is 2023年, 1月, 1日, and a wrong year title fails at once.

The means to read the band already exists, but only inside the test for modes and locales. There the loop lays out the wheel, draws it into a RecordingContext, and keeps each text whose rectangle crosses the wheel's middle line. That code is exactly what the other tests need, and copying it into each of them would be the wrong way to share it. I move it into the fixture as band(), next to shown(), so that a test can ask for the date and the titles in the same manner.

The move must not weaken the test it comes from. band() keeps the same steps in the same order: layoutIfNeeded, drawRect over the wheel's bounds, then the comparison of minY and maxY with the middle. The loop then compares band() with c.band, which is the same check with the same expected values. I also add a short alias, Titles, for the vector of strings, because a braced list inside EXPECT_EQ needs a type name and extra parentheses.

For the year I could have compared selectedRowInComponent(0) with an expected row. That needs the year at which the column starts, and this depends on the limits and, without a minimum, on a choice made inside the picker. The title avoids that arithmetic and is also what the user reads. I keep the month and day row comparisons, because they pin the row API, while the titles pin the drawing.

In the turning loop the expected titles come from the date itself, formatted with the single-letter patterns y, M and d. DateFormat documents these as unpadded, which fits titles such as 5月 and 1日. Deriving them there is sound because the date is checked separately by the same loop. Elsewhere I write the expected titles as literals, since a reader should see directly what the wheel must show.

The setters deserve the same attention. When the minimum moves to 1 January 2021, the present lines check that shown() gives 20210101 00:00, but they do not check that the wheel follows. I add the band 2021年, 1月, 1日 there. For the date in 1850 the present check says that column 0 is on row 0, which does not say what row 0 reads. The title 1850年 settles that, and it supports the message that the years start at the date's own.

Turning also needs cases where a column index means something else. In date-and-time mode with the Chinese order, columns 2, 3 and 4 are the day, the hour and the minute. From 20240514 09:41, two rows on column 3 must give 11:41, and minus eleven rows on column 4 must give 09:30. If the picker mapped a touched column to the wrong field, these cases would show it in both the date and the five titles.

Two cases in that mode are about fitting. From 20240131 09:41, one month later must become 20240229 09:41, so the day title has to change to 29日 although the finger touched the month column. From 20240630 09:41, five hours later would be 14:41, which lies past the maximum of 12:30. The date must then stop at 12:30, and the minute title must follow to 30, not stay at 41.

The English order puts the month in column 0, the day in column 1 and the year in column 2. I turn each of them once and make every result fall in May. The title May is the one that the mode and locale test already expects, and it reads the same whether month names are full or abbreviated. Another month would make me guess at the form of its title, which the tests do not settle. The month case therefore starts in April and moves one row.

The year case in English turns back from 2024 to 2023. The range of years without limits is the picker's own business, so I set a minimum in 2000 and a maximum in 2024 for the whole table. Every start date lies within these limits, and ASSERT_EQ on shown() confirms this before each turn. Each case must raise exactly one ValueChanged, so the counter is reset after the date is set and compared with 1 after the turn.

The time-mode test ends with a turn of three hours from 11:00 that is held at 12:30, and its comment says that the minutes change too. Only the date is checked there. I add the band 12, 30, which confirms that the minute column really moved, and a change count of 3, one for each turn of that test. This also confirms that setting the maximum stays silent.

The zone test currently moves between 08:00 and 00:00 on the same calendar day, and checks that the moment stays. A stronger example is 20240514 03:00 in Shanghai, because it is 19:00 on 13 May in UTC, so the day title must change from 14日 to 13日. Then I turn the hour by four rows while the picker is in UTC. The band must read 23 on the 13th, while shown(), which formats in Shanghai, must read 20240514 07:00. That pins the conversion in both directions.

The main assumption is that the wheel comes to rest without waiting for the clock. The row checks already read the selection right after a turn, and PickerView documents that the component rests on the nearest row when the finger lifts. band() calls layoutIfNeeded before it draws, so titles read at layout are current. Nothing else has to change: the includes already provide RecordingContext, DateFormat and the string functions, and the picker's code stays as it is.

@@ -43,6 +43,21 @@
   Date at(const char* text) { return *DateFormat("yyyyMMdd HH:mm", shanghai).parse(text); }
   // Seconds are dropped, so a date held at 06:13:20 reads as 06:13.
   std::string shown() { return DateFormat("yyyyMMdd HH:mm", shanghai).format(picker->date()); }
+  using Titles = std::vector<std::string>;
+  // What the user reads on the wheel: the titles drawn in the middle band, column by column.
+  Titles band() {
+    const auto& wheel = picker->pickerView();
+    wheel->layoutIfNeeded();
+    RecordingContext context;
+    wheel->drawRect(context, wheel->bounds());
+    // A title is in the band if its rectangle crosses the wheel's middle line. That picks one
+    // title per column, and the texts are returned in the order they were drawn.
+    const double middle = wheel->bounds().midY();
+    Titles titles;
+    for (const auto& op : context.operationsOf(RecordingContext::Kind::Text))
+      if (op.rect.minY() < middle && op.rect.maxY() > middle) titles.push_back(op.text);
+    return titles;
+  }
   // The user turns a column by `rows` rows (positive: to later rows).
   void turn(int64_t column, int64_t rows) {
     // Layout has to be up to date before the column's rectangle is read. The centre is then
@@ -118,6 +133,11 @@
     // the date was fitted, for instance from row 30 to row 28 for 29 February.
     EXPECT_EQ(wheel->selectedRowInComponent(1) + 1, std::stoi(w.substr(4, 2)));
     EXPECT_EQ(wheel->selectedRowInComponent(2) + 1, std::stoi(w.substr(6, 2)));
+    // The drawn titles agree as well, the year's included. Single letters format unpadded.
+    const auto field = [&](const char* pattern) {
+      return DateFormat(pattern, shanghai).format(picker->date());
+    };
+    EXPECT_EQ(band(), (Titles{field("y") + "年", field("M") + "月", field("d") + "日"}));
   }
 }
 
@@ -129,10 +149,12 @@
   // Moving a limit past the current date pulls the date along: 5 May 2020 becomes 1 January 2021.
   picker->setMinimumDate(at("20210101 00:00"));
   EXPECT_EQ(shown(), "20210101 00:00");
+  EXPECT_EQ(band(), (Titles{"2021年", "1月", "1日"})) << "the wheel follows the date";
   picker->setMinimumDate(std::nullopt);
   picker->setMaximumDate(std::nullopt);
   picker->setDate(at("18500101 00:00"));
   EXPECT_EQ(shown(), "18500101 00:00") << "without limits any date";
+  EXPECT_EQ(band(), (Titles{"1850年", "1月", "1日"}));
   EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0) << "the years start at the date's own";
   EXPECT_EQ(changes, 0);
 }
@@ -156,17 +178,7 @@
     SCOPED_TRACE(c.locale);
     picker->setDatePickerMode(c.mode);
     picker->setLocale(c.locale);
-    const auto& wheel = picker->pickerView();
-    wheel->layoutIfNeeded();
-    RecordingContext context;
-    wheel->drawRect(context, wheel->bounds());
-    std::vector<std::string> band;
-    // A title is in the band if its rectangle crosses the wheel's middle line. That picks one
-    // title per column, and the texts are compared in the order they were drawn.
-    const double middle = wheel->bounds().midY();
-    for (const auto& op : context.operationsOf(RecordingContext::Kind::Text))
-      if (op.rect.minY() < middle && op.rect.maxY() > middle) band.push_back(op.text);
-    EXPECT_EQ(band, c.band);
+    EXPECT_EQ(band(), c.band);
   }
 }
 
@@ -186,6 +198,55 @@
   // change too.
   turn(0, 3);
   EXPECT_EQ(shown(), "20240514 12:30");
+  EXPECT_EQ(band(), (Titles{"12", "30"}));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DatePickerTest, ATurnedColumnChangesTheFieldItShows) {
+  struct Case {
+    const char* why;
+    DatePickerMode mode;
+    const char* locale;
+    const char* start;
+    int64_t column;
+    int64_t rows;
+    const char* want;
+    Titles band;
+  };
+  // The same index means another field in another mode or order: column 2 is the day in Chinese
+  // and the year in English. A fitted date can also move columns that the finger did not touch.
+  const Case cases[] = {
+      {"the day of five columns", DatePickerMode::DateAndTime, "zh_Hans_CN",
+       "20240514 09:41", 2, 1, "20240515 09:41", {"2024年", "5月", "15日", "09", "41"}},
+      {"the hour of five columns", DatePickerMode::DateAndTime, "zh_Hans_CN",
+       "20240514 09:41", 3, 2, "20240514 11:41", {"2024年", "5月", "14日", "11", "41"}},
+      {"the minute of five columns", DatePickerMode::DateAndTime, "zh_Hans_CN",
+       "20240514 09:41", 4, -11, "20240514 09:30", {"2024年", "5月", "14日", "09", "30"}},
+      {"a month too short for the day", DatePickerMode::DateAndTime, "zh_Hans_CN",
+       "20240131 09:41", 1, 1, "20240229 09:41", {"2024年", "2月", "29日", "09", "41"}},
+      {"an hour past the latest date: held at it", DatePickerMode::DateAndTime, "zh_Hans_CN",
+       "20240630 09:41", 3, 5, "20240630 12:30", {"2024年", "6月", "30日", "12", "30"}},
+      {"the month comes first in English", DatePickerMode::Date, "en_US",
+       "20240414 09:41", 0, 1, "20240514 09:41", {"May", "14", "2024"}},
+      {"the day comes second in English", DatePickerMode::Date, "en_US",
+       "20240514 09:41", 1, 6, "20240520 09:41", {"May", "20", "2024"}},
+      {"the year comes last in English", DatePickerMode::Date, "en_US",
+       "20240514 09:41", 2, -1, "20230514 09:41", {"May", "14", "2023"}},
+  };
+  picker->setMinimumDate(at("20000101 00:00"));
+  picker->setMaximumDate(at("20240630 12:30"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    picker->setDatePickerMode(c.mode);
+    picker->setLocale(c.locale);
+    picker->setDate(at(c.start));
+    ASSERT_EQ(shown(), c.start);
+    changes = 0;
+    turn(c.column, c.rows);
+    EXPECT_EQ(shown(), c.want);
+    EXPECT_EQ(band(), c.band);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST_F(DatePickerTest, TheZoneDecidesTheFieldsShown) {
@@ -197,6 +258,18 @@
   picker->setTimeZone(TimeZone::utc());
   EXPECT_EQ(picker->pickerView()->selectedRowInComponent(3), 0);
   EXPECT_EQ(picker->date().secondsSince1970, 0) << "the moment stays";
+  // 03:00 on the 14th in Shanghai is 19:00 on the 13th in UTC, so the day changes too.
+  picker->setTimeZone(shanghai);
+  picker->setDate(at("20240514 03:00"));
+  EXPECT_EQ(band(), (Titles{"2024年", "5月", "14日", "03", "00"}));
+  picker->setTimeZone(TimeZone::utc());
+  EXPECT_EQ(band(), (Titles{"2024年", "5月", "13日", "19", "00"}));
+  EXPECT_EQ(changes, 0);
+  // A turned hour is an hour of the picker's zone, while shown() reads the date in Shanghai.
+  turn(3, 4);
+  EXPECT_EQ(band(), (Titles{"2024年", "5月", "13日", "23", "00"}));
+  EXPECT_EQ(shown(), "20240514 07:00");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
